The alarm list can run without a pop-up host, in which case pop-ups are turned off, but the alarm list tests do not cover that mode. Add coverage that an alarm asking for both a pop-up and a recording is still listed and recorded when there is no host. The missed window must not appear when a host returns. The channel's next alarm should open one.

Model_Alarms holds its pop-up host as a plain pointer. The comment on setPopupHost() says that the caller keeps ownership and that null turns pop-ups off. That is a supported mode, not a misuse, yet the tests for pop-ups around this place deal with windows that a host has made, such as one that refuses to close. If the list used a null host, or gave up on the whole alarm because no window can be made, nothing here would show it.

The risk lies in the combination of reactions. A strategy with only TriggerPopup would show that no window appears, but not that the rest of the alarm goes through. I therefore set TriggerPopup and TriggerRecord on the motion reaction of channel 0. The recording also gives the channel an entry, so I can check directly that its popup pointer is empty. I leave picture and sound out, because one other reaction is enough to show that the alarm is not cut short.

I considered a host whose createPopup() returns null, which the interface also permits. That is a different situation, though: the host is there and fails to make a window, and it would need another host class in the tests. Passing null to setPopupHost() uses what the class already offers, and m_host remains available to show that nothing is asked of it behind the list's back.

For a motion alarm on channel 0 without a host, the present tests check nothing. The new test expects one listed alarm, one row, one started file whose path the alarm carries, openPopups() at 0 and an empty m_host.made. Giving the host back only stores a pointer, so made must still be empty right afterwards. A second alarm on channel 0 then has to bring made, visibleCount() and openPopups() to 1, while startedFiles stays at 1 because the alarm joins the running recording. The entry's popup must be the window that was just made, which also shows that the time without a host leaves nothing behind that blocks the channel.

The second alarm follows without a return to the event loop, so the recording timer cannot fire in between and the file count does not depend on the speed of the machine. I put the host back before the test ends, so the open window can be closed through it by the usual clean-up, which probably stops every running reaction. I do not take the host away while a window is open, because the interface does not say what should happen then. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -54,6 +54,7 @@
     void popupTimerClosesThePopup();
     void refusedPopupCloseKeepsOneWindow_data();
     void refusedPopupCloseKeepsOneWindow();
+    void withoutAPopupHostTheRecordingStillRuns();
     void stoppingAChannelWithoutEntryChangesNothing();
     void virtualChannelsFollowTheirVirtualDevice();
     void stopAllEndsRecordingsAndPopups();
@@ -787,6 +788,36 @@
     QCOMPARE(m_alarms->openPopups(), 1);
 }
 
+// A null host turns pop-ups off and nothing else: the alarm is listed and recorded as usual. The
+// window it asked for is not made up for later; the next alarm after the host is back opens one.
+void TestAlarmList::withoutAPopupHostTheRecordingStillRuns()
+{
+    ZKAlarmConfig *motion = useStrategy(m_f->channel(0), 0);
+    motion->TriggerPopup = true;
+    motion->TriggerRecord = true;
+    m_alarms->setPopupHost(nullptr);
+    alarm(0);
+    QCOMPARE(m_alarms->alarms().size(), 1);
+    QCOMPARE(m_alarms->rows()->rowCount(), 1);
+    QCOMPARE(m_media->startedFiles.size(), 1);
+    QCOMPARE(m_alarms->alarms().first()->recordPath(), m_media->startedFiles.first());
+    // The recording gave the channel its entry, which knows of no window.
+    const ALARM_PROCESS_S *entry = m_alarms->actionOf(m_f->channel(0));
+    QVERIFY(entry && !entry->popup);
+    QCOMPARE(m_alarms->openPopups(), 0);
+    QVERIFY(m_host.made.isEmpty());
+
+    m_alarms->setPopupHost(&m_host);
+    QVERIFY(m_host.made.isEmpty());
+    alarm(0);
+    QCOMPARE(m_host.made.size(), 1);
+    QCOMPARE(m_host.visibleCount(), 1);
+    QCOMPARE(m_alarms->openPopups(), 1);
+    QCOMPARE(entry->popup.data(), m_host.made[0].data());
+    // The second alarm joined the recording that was already running.
+    QCOMPARE(m_media->startedFiles.size(), 1);
+}
+
 void TestAlarmList::stoppingAChannelWithoutEntryChangesNothing()
 {
     ZKAlarmConfig *motion = useStrategy(m_f->channel(0), 0);
